The display test for pointer motion over a mode drawn in a host's window only shows that the draw rate stays the same while the test moves the pointer. It never confirms that the pointer got onto that window, so a run in which no motion arrives there would pass as well. It also tries one brisk speed only, in bursts of ten steps. The test should fail when the motion does not reach the window at a reasonable rate. It should also hold the pace to the same limits for slow motion, one step at a time, and print what it measured for each speed.

The test rests on a comparison. It counts drawing requests into the program's window while the pointer is still, counts them again while the pointer moves, and expects the moving rate to lie between 0.6 and 1.4 times the quiet rate. What it wants to prove is that pointer motion is handled without bringing frames of its own.

The weak point is that nothing checks the stimulus. DrawsPerSecond calls XWarpPointer ten times a round and then looks at damage reports alone. If the pointer never came to be over the window, the moving measurement would simply be another quiet one, and both comparisons would hold for the wrong reason.

Some numbers make this concrete. Suppose the window gets 60 draws a second when quiet and the warps have no effect at all. The moving rate is then also about 60, which is below 84 and above 36, so the present checks pass. Those same figures are what a correct program gives under real motion, so the result cannot tell the two situations apart.

The speed is also fixed. Each round sends ten steps together and then sleeps 20 ms, which is the 500 or so motion events a second that the comment mentions. They always arrive as bursts. A hand drifting on a mouse gives lone events instead, and an event loop may treat a lone event differently from a backlog of ten. Sending one step a round covers that with the same loop, at some 50 events a second.

For the confirmation I first consider selecting PointerMotionMask on the program's window from the test's own connection and counting MotionNotify events. That depends on how the program selects its input: if it takes pointer events through the X Input extension, the server may not deliver core events for the same window to another client. The count could then be zero although the program receives everything, so I leave that route alone.

XQueryPointer has no such dependency. Asked about the host window, it returns the host's child that holds the pointer, along with the pointer's position on the screen. The server takes stacking into account there, so a child equal to the drawn window means that the pointer really is over that window and not over something that covers it. It needs only Xlib, which the test already uses.

A position on the window is still not motion, so I also compare the screen position with that of the previous round. A round's steps count as landed only when the pointer is over the drawn window and has moved since the last look. The step formula never leaves consecutive rounds at the same place. With ten steps a round, the first round ends at (29, 49) in the window and the second at (39, 59); with one step a round, the first two places are (20, 40) and (21, 41).

The measuring function therefore has to return two rates, so a small struct, Reading, carries draws and steps, and the function becomes MeasurePace. It takes the number of steps per round in place of the bool. Zero steps makes the warp loop do nothing, which keeps the quiet measurement on the same path. The pointer query runs in quiet rounds too, so the test's own load on the server is nearly the same in each measurement.

The threshold for arrival should be generous, because this runs on whatever machine is at hand and a sleep of 20 ms may last longer under load. Undisturbed, there are at most about 50 rounds a second. I require more than 10 landed rounds a second, which means more than 10 steps a second at the slow speed and more than 100 at the brisk one. A loaded machine still has a wide margin, while a pointer that misses the window yields 0 and fails clearly.

For the draw rates I keep the factors 1.4 and 0.6 and the floor of 10 draws a second for the quiet rate. The slow case should be no harder for the program than the brisk one: it wakes the event loop about as often and hands it a tenth of the events. If only the timer paces the frames, both speeds stay near the quiet rate.

The order of measurements matters as well. The quiet rate is the mean of a measurement before and one after, so that a gradual change in machine load largely cancels out. I put both speeds between those two quiet measurements, which serves them with a single baseline. Wrapping each speed in its own quiet pair would take longer and tell little more.

The cost is time. Each measurement lasts 3 s, so a mode goes from three measurements to four, 3 s more per mode. If the test runs under a time limit set elsewhere, it still has to be checked that the limit leaves room for this.

The output should let someone judge a failure without running the test again. One line gives the two quiet rates, and one line per speed gives the draws and the landed steps a second. Inside the loop a SCOPED_TRACE names the speed, so a failed comparison says whether slow or brisk motion caused it. The existing messages with the rates before and after stay on the two draw checks.

What the test then pins down is both halves of the claim: at either speed the motion demonstrably arrives over the window, and the draw rate there stays within the limits. With 60 quiet draws and a pointer that misses the window, the draw checks still pass, but the arrival check compares 0 with 100 at the brisk speed and fails. With the motion arriving at, say, 480 steps a second and 60 draws, all three checks pass.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kHostX = 100, kHostY = 100, kHostW = 400, kHostH = 300;
+
+// How the pointer moves while frames are counted: the steps it takes together
+// in each round, a round coming about every 20 ms.
+struct PointerSpeed {
+    const char* name;
+    int stepsARound;
+};
+constexpr int kStill = 0;
+// Some 50 motion events a second, one by one, as a drifting hand gives; and
+// some 500, as a mouse moved briskly gives.
+constexpr PointerSpeed kSpeeds[] = {{"slowly", 1}, {"briskly", 10}};
+// The rounds a second that must be seen to move the pointer over the window:
+// far fewer than are sent, for a machine under load.
+constexpr double kLeastRounds = 10.0;
 
 std::string Hex(Window window)
 {
@@ -70,32 +85,63 @@
     Damage damage_ = 0;
 };
 
-// Drawing requests a second into the window over a while, with or without
-// the pointer moving over it all the time (some 500 motion events a second,
-// as a mouse moved briskly gives).
-double DrawsPerSecond(Display* x, Window window, DrawCounter& counter, bool pointerMoving)
+// Where the pointer is: the host's child under it, 0 when there is none, and
+// its position on the screen.
+struct PointerPlace {
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+};
+
+PointerPlace FindPointer(Display* x, Window host)
+{
+    PointerPlace place;
+    Window root = 0;
+    int hostX = 0, hostY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(x, host, &root, &place.child, &place.rootX, &place.rootY, &hostX, &hostY, &buttons))
+        return {};
+    return place;
+}
+
+// What was counted over a while, a second.
+struct Reading {
+    double draws;  // drawing requests into the window
+    double steps;  // pointer steps seen to arrive over the window
+};
+
+// Counts for a while, the pointer taking so many steps over the window in
+// each round (kStill: none). The steps of a round count as arrived when the
+// pointer is then over the window and not where it was a round before.
+Reading MeasurePace(Display* x, Window host, Window window, DrawCounter& counter, int stepsARound)
 {
     counter.Take();
     const auto start = std::chrono::steady_clock::now();
     long requests = 0;
+    long arrived = 0;
     int step = 0;
+    PointerPlace last = FindPointer(x, host);
     while (std::chrono::steady_clock::now() - start < 3s) {
-        if (pointerMoving) {
-            for (int i = 0; i < 10; ++i, ++step)
-                XWarpPointer(x, None, window, 0, 0, 0, 0, 20 + step % 300, 40 + step % 100);
-        }
+        for (int i = 0; i < stepsARound; ++i, ++step)
+            XWarpPointer(x, None, window, 0, 0, 0, 0, 20 + step % 300, 40 + step % 100);
         XSync(x, False);
+        const PointerPlace place = FindPointer(x, host);
+        const bool moved = place.rootX != last.rootX || place.rootY != last.rootY;
+        if (moved && place.child == window) arrived += stepsARound;
+        last = place;
         requests += counter.Take();
         std::this_thread::sleep_for(20ms);
     }
     XSync(x, False);
     requests += counter.Take();
-    return static_cast<double>(requests) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {static_cast<double>(requests) / seconds, static_cast<double>(arrived) / seconds};
 }
 
 // Only the timer paces a mode drawn in a host's window: pointer motion over
 // it is handled but brings no frame of its own, which would cost its
-// drawing and make the snow, a step a frame, fall faster.
+// drawing and make the snow, a step a frame, fall faster. That goes for slow
+// motion as for brisk; and the motion must be seen to arrive over the window,
+// as a pointer that never got there would prove nothing.
 TEST(PaceInAHostsWindow, PointerMotionBringsNoFramesOfItsOwn)
 {
     const struct {
@@ -142,19 +188,30 @@
         // Start-up's last work (pictures scaled on other threads) out of the way.
         std::this_thread::sleep_for(2s);
 
-        // Quiet, moving, quiet again: the machine's load may change the pace
-        // a little over the whole run, the pointer must not.
-        const double quietBefore = DrawsPerSecond(x, drawn, counter, false);
-        const double moving = DrawsPerSecond(x, drawn, counter, true);
-        const double quietAfter = DrawsPerSecond(x, drawn, counter, false);
+        // Quiet, moving at each speed, quiet again: the machine's load may
+        // change the pace a little over the whole run, the pointer must not.
+        const double quietBefore = MeasurePace(x, host, drawn, counter, kStill).draws;
+        std::vector<Reading> readings;
+        for (const PointerSpeed& speed : kSpeeds)
+            readings.push_back(MeasurePace(x, host, drawn, counter, speed.stepsARound));
+        const double quietAfter = MeasurePace(x, host, drawn, counter, kStill).draws;
         const double quiet = (quietBefore + quietAfter) / 2;
-        std::printf("%s: %.1f draws a second without pointer motion, %.1f with it, %.1f without again\n", mode.name,
-                    quietBefore, moving, quietAfter);
+        std::printf("%s: %.1f draws a second without pointer motion before, %.1f after\n", mode.name, quietBefore,
+                    quietAfter);
         EXPECT_GT(quiet, 10.0) << "hardly any frames";
-        EXPECT_LT(moving, 1.4 * quiet) << moving << " draws a second with the pointer moving, " << quietBefore
-                                       << " and " << quietAfter << " without";
-        EXPECT_GT(moving, 0.6 * quiet) << moving << " draws a second with the pointer moving, " << quietBefore
-                                       << " and " << quietAfter << " without";
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const PointerSpeed& speed = kSpeeds[i];
+            const double moving = readings[i].draws;
+            SCOPED_TRACE(std::string("the pointer moving ") + speed.name);
+            std::printf("%s, the pointer moving %s: %.1f draws a second, %.1f steps a second over the window\n",
+                        mode.name, speed.name, moving, readings[i].steps);
+            EXPECT_GT(readings[i].steps, kLeastRounds * speed.stepsARound)
+                << "the pointer's motion hardly reaches the window";
+            EXPECT_LT(moving, 1.4 * quiet) << moving << " draws a second with the pointer moving, " << quietBefore
+                                           << " and " << quietAfter << " without";
+            EXPECT_GT(moving, 0.6 * quiet) << moving << " draws a second with the pointer moving, " << quietBefore
+                                           << " and " << quietAfter << " without";
+        }
 
         EXPECT_TRUE(program.running());
         program.Signal(SIGTERM);
